A file name can contain the byte order mark U+FEFF, stored as the bytes EF BB BF. DecodeFileName loses that mark when it opens the name, and also when it comes anywhere after a byte that is not valid UTF-8. The resulting text encodes to different bytes, so a folder with such a name is listed but then cannot be found. Decoding should keep every such mark as an ordinary character, so that EncodeFileName gives back exactly the bytes that were read. Names without a mark must decode as they do today.

The promise of this code stands in its opening comment: file names go between raw bytes and QString without losing a byte. DecodeFileName breaks that promise for one valid character, U+FEFF, which UTF-8 spells as EF BB BF. Such a name is unusual, but it is legal on the file system. It can arise when a tool writes a byte order mark in front of a text that then becomes a folder name.

The cause is QString::fromUtf8. It treats its input as a text stream, and when the input begins with EF BB BF it skips those three bytes as an encoding signature. That suits the contents of a file, but a file name has no signature, so there the three bytes are simply part of the name. Utf8Sequence correctly accepts them as a valid sequence of length 3, and the loss happens afterwards, in the conversion.

The present DecodeFileName calls fromUtf8 in two ways, and they fail differently. The first call converts the whole valid prefix at once, so only a mark at the very start of the name is lost. The second call, in the loop after the first invalid byte, converts one sequence at a time. There each mark is the start of its own input, so every mark after an invalid byte disappears, wherever it stands.

Take the bytes EF BB BF 47 61 6D 65 73, which are the mark followed by "Games". Today the first loop runs to valid = 8, fromUtf8 skips the mark, and the result is the five code units of "Games". Encoding that gives five bytes, which name another entry or none at all. With the new code the mark is read as one character: 0x0F from the lead byte, then 0x3FB, then 0xFEFF. The result has six code units and encodes to the original eight bytes.

The second example is E4 EF BB BF 41. E4 announces a three-byte sequence, but EF is no continuation byte, so E4 is escaped as U+DCE4. Today the mark then goes through fromUtf8 alone and yields an empty string, so the text is U+DCE4 followed by "A", and it encodes to E4 41. The new code gives U+DCE4, U+FEFF, "A", which encodes to all five bytes.

This matters because callers use decoded names to get back to the file. The launcher search walks FolderEntries and tests paths built from such names with IsDirectory and IsRegularFile, so a shortened name leads it to the wrong path. The launcher fuzzer aborts when EncodeFileName(name) differs from the bytes it started from, which is precisely the property that fails here.

The smallest repair would be to check for EF BB BF before each fromUtf8 call and put U+FEFF back by hand. I do not like that, because it needs the same special case in two places and leaves the decoder working against its own library call. Qt's QStringDecoder can be told to convert an initial mark instead of skipping it, but that brings in a stateful converter for bytes that have already been validated here.

Utf8Sequence already does the real work. It assembles the code point in cp in order to reject overlong forms and surrogates, and then throws cp away and returns only the length. If it returns both, DecodeFileName can append the character directly, and no second decoder has an opinion about the bytes. I therefore make the result a small struct, Utf8Character, and rename the function to ReadUtf8Character, since it now reads a character and does not just measure one. Both names live in the unnamed namespace, so no other file is affected.

The failure convention stays the same: length 0 means that no valid sequence starts here, and return {} gives exactly that. The validation is untouched. The minimum for each length, the limit of 0x10FFFF and the refusal of D800 to DFFF are the same comparisons as before. That refusal still matters, because ED B2 80 must not turn into U+DC80, which is reserved for the escaped byte 0x80.

Code points from 0x10000 upwards need two code units. AppendCodePoint asks QChar::requiresSurrogates and then appends the high and the low half, so U+1F480 becomes D83D DC80, the same pair that fromUtf8 produces. Putting this in its own function keeps the loop in DecodeFileName readable.

I still want a quick path for the common case. Plain ASCII can go through QString::fromLatin1 in one step, because both encodings agree below 0x80 and Latin-1 has no notion of a byte order mark. An empty input also takes this path, so it returns early. A valid name with an umlaut now goes through the loop from its first byte above 0x7F, which is a little more work than a bulk conversion, but file names are short. Reserving bytes.size() code units is always sufficient, since no sequence yields more code units than it has bytes.

The encoding direction needs no change in behaviour. U+FEFF is not a surrogate, and toUtf8 writes it as EF BB BF without adding or skipping a signature. I only record that next to the toUtf8 call in the loop, because someone who has just learned why fromUtf8 is avoided will naturally wonder about its counterpart.

There is one effect that a caller can notice: decoded text may now begin with U+FEFF where it did not before. That is the intended correction. The launcher file reader decodes the part of a line after the equals sign, so a signature at the head of the file itself is not in those bytes, and only a mark within the value is kept. In a display the character is usually invisible. Two folders that differ only by it may therefore look alike, and I leave the readable form as it is, because its documented escapes cover invalid bytes and control characters.

A test should pin down the round trip and the decoded text together. Useful inputs are a leading mark, two marks in a row, a name that is only the mark, a mark after an invalid byte, and a mark in the middle of a valid name, which already works today. Beside these belong regression cases for ASCII, for C3 A4, for a four-byte character followed by the stray byte 80, and for ED B2 80, which must still give three escaped bytes. A folder on disk whose name starts with the mark, listed and then checked with IsDirectory, would cover the use that matters in practice.

@@ -3,7 +3,9 @@
 /*
  * Turns file names between raw bytes and QString without losing a byte, and puts file system
  * queries on top of that. A byte outside valid UTF-8 becomes one lone low surrogate, and encoding
- * has to tell that surrogate from the second half of a real pair. Functions that take a QString
+ * has to tell that surrogate from the second half of a real pair. Decoding does not go through
+ * QString::fromUtf8, which takes EF BB BF at the start of its input for a signature and drops it;
+ * in a file name these bytes are the character U+FEFF like any other. Functions that take a QString
  * path encode it just before the system call and decode what comes back. Failure shows as false,
  * an empty value or nullopt, and no state is kept between calls.
  */
@@ -18,13 +20,20 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `p` (at most `n` bytes), 0 when it is not one.
-int Utf8Sequence(const unsigned char* p, qsizetype n) {
+// One character read from UTF-8: the number of bytes it takes and its code point. A `length` of 0
+// means that the bytes are no valid sequence, and `codePoint` says nothing then.
+struct Utf8Character {
+    int length;
+    char32_t codePoint;
+};
+
+// The character whose UTF-8 sequence starts at `p` (at most `n` bytes).
+Utf8Character ReadUtf8Character(const unsigned char* p, qsizetype n) {
     // Needs n >= 1, as the first byte is read unchecked.
     const unsigned char c = p[0];
     int length;
     char32_t min;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     // 0xC0 and 0xC1 are left out because they could only begin an overlong form of an ASCII
     // character.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -37,20 +46,31 @@
         length = 4;
         min = 0x10000;
     } else {
-        return 0;
-    }
-    if (n < length) return 0;
+        return {};
+    }
+    if (n < length) return {};
     // The shift leaves the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and
     // 4. C3 A4 gives 3, then 3 << 6 | 0x24 = 0xE4.
     char32_t cp = c & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0;
+        if ((p[i] & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     // Refusing surrogates keeps U+DC80 to U+DCFF free for escaped bytes: ED B2 80, which would
     // spell U+DC80, is escaped as three single bytes instead.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return length;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {length, cp};
+}
+
+// Appends the code point as it is, U+FEFF included: one code unit, or a surrogate pair from
+// U+10000 on (U+1F480 gives D83D DC80).
+void AppendCodePoint(QString& text, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
 }
 
 bool IsEscapedByte(char16_t u) {
@@ -71,25 +91,27 @@
 } // namespace
 
 QString DecodeFileName(QByteArrayView bytes) {
-    // Most names are UTF-8 throughout: decoded in one go.
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    qsizetype valid = 0;
-    while (valid < bytes.size()) {
-        const int length = Utf8Sequence(data + valid, bytes.size() - valid);
-        if (length == 0) break;
-        valid += length;
-    }
-    QString name = QString::fromUtf8(bytes.first(valid));
-    for (qsizetype i = valid; i < bytes.size();) {
-        const int length = Utf8Sequence(data + i, bytes.size() - i);
-        if (length == 0) {
+    // Most names are ASCII throughout: decoded in one go. Latin-1 agrees with UTF-8 below 0x80 and
+    // knows no byte order mark.
+    qsizetype ascii = 0;
+    while (ascii < bytes.size() && data[ascii] < 0x80)
+        ++ascii;
+    QString name = QString::fromLatin1(bytes.first(ascii));
+    if (ascii == bytes.size()) return name;
+    // No sequence gives more code units than it has bytes (four bytes give two units, an escaped
+    // byte gives one), so this is always enough.
+    name.reserve(bytes.size());
+    for (qsizetype i = ascii; i < bytes.size();) {
+        const Utf8Character character = ReadUtf8Character(data + i, bytes.size() - i);
+        if (character.length == 0) {
             // 0xE4 becomes U+DCE4. Only one byte is consumed, so a valid sequence that starts
             // right after it is still found.
             name += QChar(char16_t(0xDC00 + data[i]));
             ++i;
         } else {
-            name += QString::fromUtf8(reinterpret_cast<const char*>(data + i), length);
-            i += length;
+            AppendCodePoint(name, character.codePoint);
+            i += character.length;
         }
     }
     return name;
@@ -113,6 +135,8 @@
         qsizetype end = i + 1;
         if (QChar::isHighSurrogate(u) && end < name.size() && QChar::isLowSurrogate(name[end].unicode()))
             ++end;
+        // Unlike fromUtf8, toUtf8 gives U+FEFF no special treatment: it is written as EF BB BF
+        // wherever it stands.
         bytes += name.sliced(i, end - i).toUtf8();
         i = end - 1;
     }
